When a multisound file cannot be read, the wording of the reported problem comes from a chained conditional and a second check of the same error kind inside the report call. Make the text for each kind of read failure easy to see and maintain, keeping every message exactly as it is.

The catch block in `loadDmsReporting` turns a `FileReadError` into the problem text of a load report. It does so in two steps. A nested conditional first picks a `const char*` for `missing`, `notRegular` or anything else. The `push_back` call then compares `e.kind` with `unreadable` again, to decide whether to append the reason in parentheses. The text for one kind is therefore spread over two expressions. The second conditional also mixes a `std::string` with a `const char*`, so the reader has to work out the conversion.

I want one small function in the unnamed namespace that takes the error and returns the finished text, with a `switch` over the kind. `missing` and `notRegular` return their fixed sentences, and `unreadable` leaves the `switch` for the final return, which adds `e.reason`. Rewriting the conditional as an if/else chain in place would also work, but it would keep the wording in the middle of the recovery code. A `switch` without a default also lets compilers that check enum coverage point out a kind added later. The final return after the `switch` means that every path returns a string.

The messages must not change, since they end up in the report that the user reads after an import. For a `missing` error, both forms give "the multisound file is missing". For an `unreadable` error whose reason is "Permission denied", both give "the multisound file cannot be read (Permission denied)". The `notRegular` text stays without its reason, because the sentence already states it.

The kept text, "a multisound without sounds or samples", and the empty multisound built afterwards are the same for all three kinds, so they stay in the catch block. A test should pin the exact problem text for a missing path and for a directory given as the path, which should probably arrive as `notRegular`. The `unreadable` case depends on the system's own text, so a test there should check the fixed wording around the reason.

@@ -43,6 +43,20 @@
 std::string count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a load report says about a multisound file that could not be read.
+std::string readProblem(const FileReadError& e)
+{
+    switch (e.kind) {
+    case FileReadError::Kind::missing:
+        return "the multisound file is missing";
+    case FileReadError::Kind::notRegular:
+        return "the multisound file is not a regular file";
+    case FileReadError::Kind::unreadable:
+        break;
+    }
+    return "the multisound file cannot be read (" + e.reason + ")";
 }
 
 } // namespace
@@ -135,11 +149,7 @@
         load.read = true;
     } catch (const FileReadError& e) {
         // A missing or unreadable multisound file leaves the multisound empty; the import goes on.
-        const char* problem = e.kind == FileReadError::Kind::missing      ? "the multisound file is missing"
-                              : e.kind == FileReadError::Kind::notRegular ? "the multisound file is not a regular file"
-                                                                          : "the multisound file cannot be read";
-        load.problems.push_back({path, e.kind == FileReadError::Kind::unreadable ? std::string(problem) + " (" + e.reason + ")" : problem,
-                                 "a multisound without sounds or samples"});
+        load.problems.push_back({path, readProblem(e), "a multisound without sounds or samples"});
         load.multisound = multisoundFromDms({}, number, name);
         return load;
     }
